The stage tests check the brightness of a page only for a default fade-in on a first play. After the key, they look at the length of the play and its last picture, so an end fade that stays bright and then cuts to black would pass. No play asks for its own fade-in time, and no check looks at how a second play on the same stage fades in. Please cover these three cases in the stage tests, so that a break in how fades look is caught. The existing checks must stay as strict as they are.

The display in these tests records the red part of the middle pixel of every graphics picture, together with its machine time. The first test uses that record for two stretches of the play. Below 0.25 s the red value must not drop, and between 0.35 s and 1.0 s it must be 255. A picture with a time after 1.0 s matches neither branch of the loop, so it is recorded and then ignored.

That is a real gap, because Enter arrives at 1.0 s and the end fade starts there. Suppose the stage kept the page fully red until 1.25 s and then cut to black. The picture at 1.1 s would have a red value of 255, and the present loop would say nothing about it. The play would still last about as long as expected and still end in black, so the test would pass although the fade-out is gone.

The second gap is the fade-in argument of `Play`. Both tests pass -1, which selects the stage's default, checked in the first test as 0.3. The header promises that only a value below 0 means the default, so a caller may ask for another length. If `Play` ignored that argument, neither test would notice.

The third gap is a second play on the same stage. The second test does play twice, but it calls `FreeQvxStage` in between and compares only durations. In the game the stage is one object made on first use, so screens that follow each other probably share it. A fade level left over from the earlier play would show as a page that starts bright.

For the end fade I extend the loop that is already there instead of writing a separate pass. Pictures between 1.0 s and 1.25 s must not get brighter, starting from a `falling` value of 255, and the last of them must be below 128. With the cut described above, `falling` stays at 255 and the check against 128 fails. With a steady fade of 0.25 s, most of the level is gone by the last picture in that window, so 128 leaves ample room for the frame in which the key is noticed and for the delay until a picture is scanned out. I stop at 1.25 s because the hand-over of black comes after the fade, and the test already has its own check for the final picture.

The two new cases need the same red page, the same scheduled Enter and the same measuring of time that the file already writes out twice. A third and fourth copy would be hard to keep in step, so I move these parts into the fixture as `RedPage`, `PressEnter` and `PlayRedPage`. The second test then loses its local lambda and keeps its bounds of 3.25, 1.25 and 1.32. `PlayRedPage` also expects the result 0, which the first test already expects for a page ended by Enter.

The first test takes only `RedPage` and `PressEnter`, not `PlayRedPage`. It captures the card's picture after the play, and at present the page scene is still alive at that moment. Moving the play into a helper would destroy the scene before the capture. That is probably harmless, but the test would then look at a slightly different situation, and I see no reason to risk that in an existing check.

The fade-in check for the new cases is `ExpectFadeIn`, which takes the fade time and the moment of Enter. From the start of the last `PlayRedPage` until Enter, the red value must never drop. Between 40 and 60 percent of the fade time it must be above 0 and below 255, and from a tenth of a second after the fade time on it must be 255. It also counts the pictures in both windows, because otherwise a play that produced no pictures there would pass without testing anything.

Here is the case of a caller's own time with values. The play asks for 1.0 s and Enter comes at 1.5 s. At 0.5 s an even fade gives a red value of roughly half of 255, which lies inside the limits. If the stage used its 0.3 s default instead, the picture at 0.5 s would be 255 and the check for less than 255 would fail. The play must end between 1.75 s and 1.82 s, which is the same allowance after the key that the existing tests give, so the case also pins that the longer fade-in does not change the default end fade.

For the second play I run the same default play twice without freeing the stage and check the fade-in after each. A bright first picture needs no limit of its own. If the second play opened at 255, the pictures at the middle of the fade would either be darker, which breaks the rule that red never drops, or still be 255, which breaks the upper limit. I require only that the second play lasts longer than 1.25 s, since the upper bound on timing is already covered by the test that remakes the stage.

A few details need care. The display keeps the pictures of all plays in a test, so `ExpectFadeIn` skips those at or before `start_`, the moment when the latest play began. That skip also keeps the unsigned subtraction of times from wrapping. `ExpectFadeIn` takes the display's lock, and that lock is not recursive, so the first test must not call it while it holds the same lock. This is another reason to keep the end-fade check inside the existing loop.

The windows stay away from the edges of each fade on purpose. Time moves in steps of the retrace under the stepped clock, and the default refresh rate is 70 Hz, so a picture can be some frames late relative to the fade. The middle window of a 0.3 s fade is 0.06 s long and still holds about four pictures. The only new include is `<memory>`, because `RedPage` names `std::unique_ptr` in its return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,18 +45,61 @@
     GameStage() : tm_(pc::Profile::Default(), pc::ClockMode::stepped) {}
     void SetUp() override { ASSERT_TRUE(screen_.ok()); }
     uint64_t Ns(double s) const { return static_cast<uint64_t>(s * 1e9); }
+    // A picture of the screen's size, all red.
+    static std::unique_ptr<tPage> RedPage() {
+        auto picture = tPage::CreateSize(320, 240, false);
+        for (int32_t y = 0; y < 240; y++)
+            for (int32_t x = 0; x < 320; x++) picture->Row(y)[x] = 0xFFFF0000u;
+        return picture;
+    }
+    // Enter pressed that many seconds after start, and let go 0.05 s later.
+    void PressEnter(uint64_t start, double at) {
+        tm_.machine().keyboard().Schedule(
+            {{start + Ns(at), 0x1C, true}, {start + Ns(at + 0.05), 0x1C, false}});
+    }
+    // A red page played until Enter, pressed that many seconds from now; the seconds it took.
+    double PlayRedPage(float fadeIn, double enterAt) {
+        tPageScene page(RedPage(), "page");
+        start_ = tm_.machine().clock().PeekNs();
+        PressEnter(start_, enterAt);
+        EXPECT_EQ(GetQvxStage().Play(nullptr, &page, fadeIn), 0);
+        GetQvxStage().HandOverBlack();
+        return (tm_.machine().clock().PeekNs() - start_) / 1e9;
+    }
+    // The last PlayRedPage up to its Enter: never darker from one picture to the next, partly lit
+    // around the middle of the fade time, fully red once it is over.
+    void ExpectFadeIn(double fadeTime, double enterAt) {
+        std::lock_guard<std::mutex> g(display_.lock);
+        uint8_t last = 0;
+        int middle = 0, full = 0;
+        for (const auto& s : display_.seen) {
+            if (s.timeNs <= start_) continue;  // an earlier play's
+            double t = (s.timeNs - start_) / 1e9;
+            if (t >= enterAt) break;
+            EXPECT_GE(s.red, last) << t;
+            last = s.red;
+            if (t > 0.4 * fadeTime && t < 0.6 * fadeTime) {
+                EXPECT_GT(s.red, 0) << t;
+                EXPECT_LT(s.red, 255) << t;
+                middle++;
+            } else if (t > fadeTime + 0.1) {
+                EXPECT_EQ(s.red, 255) << t;
+                full++;
+            }
+        }
+        EXPECT_GT(middle, 0);
+        EXPECT_GT(full, 0);
+    }
+    uint64_t start_ = 0;  // when the last PlayRedPage began
     TestMachine tm_;
     MiddleRed display_;
     testing_support::tGameScreen screen_{tm_, &display_};
 };
 
 TEST_F(GameStage, APageFadesInEndsOnAKeyAndFadesToBlack) {
-    auto picture = tPage::CreateSize(320, 240, false);
-    for (int32_t y = 0; y < 240; y++)
-        for (int32_t x = 0; x < 320; x++) picture->Row(y)[x] = 0xFFFF0000u;  // red
-    tPageScene page(std::move(picture), "page");
+    tPageScene page(RedPage(), "page");
     uint64_t start = tm_.machine().clock().PeekNs();
-    tm_.machine().keyboard().Schedule({{start + Ns(1.0), 0x1C, true}, {start + Ns(1.05), 0x1C, false}});
+    PressEnter(start, 1.0);
 
     tQvxStage& stage = GetQvxStage();
     EXPECT_FLOAT_EQ(stage.defaultFadeTime, 0.3f);
@@ -69,9 +113,9 @@
     std::lock_guard<std::mutex> g(display_.lock);
     ASSERT_GT(display_.seen.size(), 20u);
     // Near black first, brighter picture by picture over the fade-in, then fully red until the
-    // key.
+    // key, and darker picture by picture over the end fade.
     EXPECT_LT(display_.seen.front().red, 16);
-    uint8_t last = 0;
+    uint8_t last = 0, falling = 255;
     bool full = false;
     for (const auto& s : display_.seen) {
         double t = (s.timeNs - start) / 1e9;
@@ -81,9 +125,13 @@
         } else if (t > 0.35 && t < 1.0) {
             EXPECT_EQ(s.red, 255) << t;
             full = true;
+        } else if (t > 1.0 && t < 1.25) {
+            EXPECT_LE(s.red, falling) << t;
+            falling = s.red;
         }
     }
     EXPECT_TRUE(full);
+    EXPECT_LT(falling, 128);
     // The last picture of the play is black.
     pc::Picture now = tm_.machine().vga().Capture();
     size_t at = (size_t(120) * 320 + 160) * 4;
@@ -94,26 +142,30 @@
 // The frame pacing starts again with a stage made anew: a play after the program's clock began
 // again (as in the next run on a fresh machine) is not held back to where the last play ended.
 TEST_F(GameStage, AStageMadeAgainPacesFromTheClocksNewStart) {
-    // A red page played until Enter, pressed that many seconds from now; the seconds it took.
-    auto play = [&](double enterAt) {
-        auto picture = tPage::CreateSize(320, 240, false);
-        for (int32_t y = 0; y < 240; y++)
-            for (int32_t x = 0; x < 320; x++) picture->Row(y)[x] = 0xFFFF0000u;
-        tPageScene page(std::move(picture), "page");
-        uint64_t start = tm_.machine().clock().PeekNs();
-        tm_.machine().keyboard().Schedule(
-            {{start + Ns(enterAt), 0x1C, true}, {start + Ns(enterAt + 0.05), 0x1C, false}});
-        GetQvxStage().Play(nullptr, &page, -1);
-        GetQvxStage().HandOverBlack();
-        return (tm_.machine().clock().PeekNs() - start) / 1e9;
-    };
-    EXPECT_GT(play(3.0), 3.25);
+    EXPECT_GT(PlayRedPage(-1, 3.0), 3.25);
     FreeQvxStage();
     InitUtils();
     SetClockRate(static_cast<double>(tm_.machine().profile().cpu.clockHz));
-    double ended = play(1.0);
+    double ended = PlayRedPage(-1, 1.0);
     EXPECT_GT(ended, 1.25);
     EXPECT_LT(ended, 1.32);
 }
 
+// The fade-in lasts as long as the caller asks, not the default 0.3 s; the end fade keeps its own
+// default.
+TEST_F(GameStage, AFadeInTimeOfTheCallersIsKept) {
+    double ended = PlayRedPage(1.0f, 1.5);
+    EXPECT_GT(ended, 1.75);
+    EXPECT_LT(ended, 1.82);
+    ExpectFadeIn(1.0, 1.5);
+}
+
+// A second play on the same stage fades in from black as the first did.
+TEST_F(GameStage, ASecondPlayFadesInFromBlackAgain) {
+    EXPECT_GT(PlayRedPage(-1, 1.0), 1.25);
+    ExpectFadeIn(0.3, 1.0);
+    EXPECT_GT(PlayRedPage(-1, 1.0), 1.25);
+    ExpectFadeIn(0.3, 1.0);
+}
+
 }  // namespace
